The scripted endpoint should read whole requests from more HTTP clients. Today it overlooks the body length when the client writes the Content-Length field name in lower case. It also gives no go-ahead to a client that sends "Expect: 100-continue" and holds its body back. Field names should count in any letter case, and such a client should receive "100 Continue" before the scripted reply, so that tests do not depend on how a client writes its requests.

Once the head is complete, `read_request` works out `wanted` from a search for the exact text "Content-Length: " anywhere in `request`. HTTP field names have no fixed letter case, and the blank after the colon is optional, so a client may rightly send "content-length: 12" or "Content-Length:12". In both cases the search finds nothing, `length` becomes 0 and the body is left out of `wanted`. The answer can then go out while the body is still on its way. If the connection closes with those bytes unread, the client may see a reset instead of the scripted answer, and the test then exercises something it did not mean to.

The second gap is "Expect: 100-continue". With that field, a client sends its head and waits for an interim answer before it sends the body. The present lines set `wanted` to include the body but send nothing, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which only costs time, but a strict one would stay stuck. The cluster's client talks to this endpoint in tests that use `json_reply` and `endless_reply`; whether it ever sends this field probably depends on its HTTP library and the body size.

Both needs come down to looking up a field in the head, so I want one small lookup, `field_value`, instead of a second literal search. Searching for one more spelling would cover lower case but still miss the optional blank, and it would still match inside a longer name such as "X-Content-Length". The lookup goes line by line after the request line, compares the name in any letter case and trims blanks around the value. It gets only the head, so text in a body can no longer pass for a field. An empty value counts as an absent field. The value still goes through `std::stoul`, so a length that is not a number throws as it does now.

Take a head that ends at offset 100, with "content-length: 12". The present lines give `length` 0 and `wanted` 104; the new ones give 12 and 116, the same as for the usual spelling. If that head also carries "Expect: 100-continue" and `request` holds exactly 104 bytes, the endpoint now sends "HTTP/1.1 100 Continue" and goes on to read the body. If body bytes have already arrived with the head, the client is evidently not waiting, so no interim answer is needed. The same goes for a request with no body.

I ignore the result of `send_all` for the interim answer, because a client that has gone should show up at the next read. A test should send a head with a lower-case length and the Expect field, check that the interim answer arrives before any body byte is sent, then send the body and check the scripted reply. A second case should send head and body together and expect the scripted reply alone.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -44,7 +46,34 @@
     return true;
 }
 
-// Reads one request: its head and as many body bytes as Content-Length says.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the field `name` in a request's head, without the blanks around it; empty when the
+// head has no such field. The name matches in any letter case.
+std::string_view field_value(std::string_view head, std::string_view name) {
+    // The first line is the request line; every line after it is a field.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        auto const line = head.substr(0, head.find("\r\n"));
+        auto const colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) {
+            continue;
+        }
+        auto const value = line.substr(colon + 1);
+        auto const first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads one request: its head and as many body bytes as Content-Length says. A client that waits
+// for "100 Continue" before it sends the body is told to go on.
 void read_request(int socket) {
     std::string request;
     char buffer[4096];
@@ -60,12 +89,17 @@
         request.append(buffer, static_cast<std::size_t>(got));
         auto const head_end = request.find("\r\n\r\n");
         if (head_end != std::string::npos && wanted == std::string::npos) {
-            auto const field = request.find("Content-Length: ");
-            // Skips the 16 characters of "Content-Length: ", and stoul stops at the "\r" after the
-            // digits. Example: a head ending at offset 100 with length 12 gives wanted = 100 + 4 +
-            // 12 = 116. A request without the field has no body.
-            auto const length = field == std::string::npos ? 0 : std::stoul(request.substr(field + 16));
+            auto const head = std::string_view(request).substr(0, head_end);
+            auto const digits = field_value(head, "Content-Length");
+            // Example: a head ending at offset 100 with length 12 gives wanted = 100 + 4 + 12 =
+            // 116. A request without the field has no body.
+            auto const length = digits.empty() ? 0 : std::stoul(std::string(digits));
             wanted = head_end + 4 + length;
+            // Body bytes that came along with the head show that the client is not waiting.
+            if (length > 0 && request.size() == head_end + 4 &&
+                equal_ignoring_case(field_value(head, "Expect"), "100-continue")) {
+                send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
 }
